The no-wait window tests have gaps. A held slide and an exit during a held decode are tried only for the first photo, when the window still shows none. The comparison around ignored input notes that a photo is there but not which one, and leaves out proposals and verdict. The quiz compared with and without decoding ahead has one player only. Cover the second slide, exits while a second question or slide waits, and a two-player quiz, and make the waiting checks notice a changed photo, proposal or verdict. Keep every present check. Otherwise a regression after the first photo could pass unseen.

These tests exist to show that the window does nothing visible while a photo it needs is still being decoded. The weak point is what the comparison looks at. The comment in Everything says that of the photo only its presence is noted, not which one it is, so the strings before and after the ignored input carry the same word whichever castle is on display.

That matters as soon as something is already shown. Suppose the second question waits, castle A from the first question is on display, and a stray input swaps it for castle B. Under the present lines both strings contain "photo", the QCOMPARE holds, and the fault passes. With the castle's name in the string, one side names A and the other names B, so the comparison fails and shows both.

The same blindness applies to the verdict and the proposals that stand in the window after the first answer. I want a wider snapshot, EverythingShown, which joins Everything, the existing Question string and the text of edAnswer. Question already combines the castle with the proposals for the quiz comparison, so reusing it avoids a second format for the same facts.

I could widen Everything itself, but I prefer to leave its signature alone. Naming the castle needs the TTestWorld, because ShownCastle compares the picture with the photos under pics. Other checks in this class probably use Everything after a photo file has been spoilt, and I do not want a castle lookup over a broken file to become part of those. A separate function keeps that risk out, and the comment in Everything can point to it.

The order of the checks around a wait also deserves one definition. At present the question test reads its state before the press and compares only the caption straight after it, then compares everything once TryEverything has run. The slide test reads its state only after the tick, so a control that the waiting tick itself changes, other than the heading, is already in the reference. CheckWaits takes the press or tick as a function, reads the state first, compares once after the call and again after TryEverything, and checks that no message came.

This drops nothing. The caption is part of Everything, so the question test still shows that it stays as it was, now along with the rest. In the slide test the heading is checked against its literal just before the tick, and CheckWaits then requires the same heading after it. That is equivalent to the old check that the heading still says "Slideshow" after the tick.

The next gap is the starting point. The slide test ticks into a held decode only for names[0], so the photo area is empty while it waits. I give it two rows. For the first slide the values stay as they are: "Slideshow" while waiting, "Castle 1/35" after the release, and "Castle 2/35" after the next tick. For the second slide they are "Castle 1/35" while waiting, then "Castle 2/35", then "Castle 3/35".

The comment about the extra tick from TryEverything has to change with this, since it says that the count stands at 1 and not 2. What it means is that one waiting tick advances the show by one slide, and that wording is true of both rows. The heading is built from the slide's index, so the row and the expected text cannot drift apart.

Reaching the second photo takes a few steps that several tests now need. The question test already has them inline: wait for the held photo, release it, press, wait for "Answer", press again and see "Question". I move them into AnswerFirstQuestion, and ShowFirstHeldSlide does the matching job for the slideshow. Both contain checks, so they are called through CHECKED, which also ends the calling test when a helper fails.

ShowFirstHeldSlide uses the probe's Tick rather than TickNow. After the release the decode may not have finished yet, and Tick processes events until the slide is shown, while TickNow may leave the window waiting. The heading can therefore be compared directly afterwards without a retry.

For the exits I add "second question waiting" and "second slide waiting" to the three present states, which makes fifteen rows with the three exits. Each state has to confirm that the exit meets an unfinished decode. The slide row can expect "Castle 1/35", because ShowFirstHeldSlide has just checked it. For the second question I check that the button still says "Question": a question that had been shown would say "Answer" there, so this is the direct sign that it is still waiting. The stop count is still read just before the exit and must still rise by exactly one.

The quiz comparison gets a row for two players. They pass the turn after every verdict, so the ahead path has another state to stay in step with. A round for two asks an even number of castles, so from Scotland's 35 the expected count is 34, while one player still gets 35. StartSeeded takes the number of players with a default of 1, so the calls that give only a seed keep their meaning.

I also add the text of the "Quiz end" message to the last question's string in that test. Title and number of messages are checked today, but a difference in what the message says between the two runs would go unnoticed. I assume the two-player round closes with the same single titled message, since the window has one routine for ending a quiz. If that turned out otherwise, the row would say so plainly.

One thing to watch is the gate's safety limit, because a decode held for more than five seconds counts as overdue. The wider snapshot compares the shown picture with every photo, but the full world's photos are small and the fixture keeps them once decoded, so the three readings should stay far below that limit. The existing Overdue checks remain in place and would reveal it if they did not. What the whole must pin down is that waiting looks the same from an empty window and from one that already shows something.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -21,7 +22,8 @@
 // was asked for. A TDecodeGate holds the decode, and the tests wait until Holding() names the
 // expected photo before they act, so that the press surely meets an unfinished decode. StartSeeded
 // makes the draw repeatable, which lets runs with and without decoding ahead be compared.
-// Everything is read before and after TryEverything to show that the input was ignored.
+// CheckWaits reads the window before the press or tick, after it and after TryEverything, to show
+// that neither the waiting nor the ignored input changed anything.
 QPushButton* Start(const TfVantrelle& window)
 {
     return Control<QPushButton>(window, "btStart");
@@ -35,14 +37,14 @@
     return TfVantrelleProbe(window).NextQuestionPhoto(start);
 }
 
-// Shown, seeded, New quiz of Scotland with five proposals for one player.
-void StartSeeded(TfVantrelle& window, unsigned seed)
+// Shown, seeded, New quiz of Scotland with five proposals, for one player unless told otherwise.
+void StartSeeded(TfVantrelle& window, unsigned seed, int players = 1)
 {
     window.show();
     window.activateWindow();
     // Key events and focus need the active window, so wait for it before going on.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    CHECKED(Configure(window, "mSettingsRegionSCO", 5, true, 1));
+    CHECKED(Configure(window, "mSettingsRegionSCO", 5, true, players));
     // The seed is set after the settings and just before New quiz, so that the draw starts from it
     // whatever Configure may have used up.
     RandomSource().seed(seed);
@@ -89,7 +91,8 @@
 // What TryEverything could change.
 std::string Everything(const TfVantrelle& window)
 {
-    // Of the photo only its presence is noted, not which one it is. Before the first question,
+    // Of the photo only its presence is noted, not which one it is; EverythingShown, which has
+    // the photos to compare with, adds that. Before the first question,
     // with nothing chosen, the string ends in "no photo|5oooooo"; the 5 means just that the item
     // for ten answers is not checked.
     std::string seen = Heading(window) + "|" + Text(Start(window)) + "|"
@@ -103,6 +106,50 @@
     return seen;
 }
 
+// Everything, and what a question or slide already shown adds to it: the castle whose photo is
+// shown, the proposals and the verdict.
+std::string EverythingShown(const TfVantrelle& window, const TTestWorld& world)
+{
+    return Everything(window) + "|" + Question(window, world) + "|"
+        + Text(Control<QLineEdit>(window, "edAnswer"));
+}
+
+// Calls ask, a press or tick whose photo is held by the gate: it returns at once and shows
+// nothing, and whatever the player does meanwhile changes nothing either.
+void CheckWaits(
+    TfVantrelle& window, const TTestWorld& world, const std::function<void()>& ask)
+{
+    // Read before the call, so the comparisons cover the press or tick itself as well.
+    const QString before = QString::fromStdString(EverythingShown(window, world));
+    ask();
+    QCOMPARE(QString::fromStdString(EverythingShown(window, world)), before);
+    TryEverything(window);
+    QCOMPARE(QString::fromStdString(EverythingShown(window, world)), before);
+    QVERIFY(world.Messages.empty());
+}
+
+// Lets the first question through and answers it, so that the next press asks the second one.
+void AnswerFirstQuestion(TfVantrelle& window, TDecodeGate& gate)
+{
+    QTRY_COMPARE(gate.Holding(), NextQuestionPhoto(window, true));
+    gate.Release();
+    QTest::mouseClick(Start(window), Qt::LeftButton);
+    QTRY_COMPARE(Text(Start(window)), "Answer");
+    QTest::mouseClick(Start(window), Qt::LeftButton);
+    // The caption shows that the next press will ask again.
+    QCOMPARE(Text(Start(window)), "Question");
+}
+
+// Lets the first slide of a slideshow of Scotland through and shows it.
+void ShowFirstHeldSlide(TfVantrelle& window, TDecodeGate& gate)
+{
+    QTRY_COMPARE(gate.Holding(), PhotoPath(FullWorldNames("mSettingsRegionSCO")[0]));
+    gate.Release();
+    // Tick returns once the slide is shown, even if its decode has not quite ended yet.
+    TfVantrelleProbe(window).Tick();
+    QCOMPARE(Heading(window), "Castle 1/35");
+}
+
 // Each test declares the gate before the window. Locals are destroyed in reverse order, so the
 // window, which was given the gate's events, goes first.
 class NoWaitTest : public QObject
@@ -127,30 +174,14 @@
         TDecodeGate gate;
         auto window = world.OpenLiveWindow({ true, gate.Events() });
         CHECKED(StartSeeded(*window, 11));
-        // To reach the second question, the first one is let through and answered. The caption
-        // Question then shows that the next press will ask again.
-        if (!first) {
-            QTRY_COMPARE(gate.Holding(), NextQuestionPhoto(*window, true));
-            gate.Release();
-            QTest::mouseClick(Start(*window), Qt::LeftButton);
-            QTRY_COMPARE(Text(Start(*window)), "Answer");
-            QTest::mouseClick(Start(*window), Qt::LeftButton);
-            QCOMPARE(Text(Start(*window)), "Question");
-        }
+        if (!first)
+            CHECKED(AnswerFirstQuestion(*window, gate));
         // Noted before the press and compared with the castle shown at the end: the ignored input
         // must not have moved the draw on.
         const std::string photo = NextQuestionPhoto(*window, first);
         QTRY_COMPARE(gate.Holding(), photo);
-        // Read before the press, so the comparison covers the press itself as well as all of
-        // TryEverything.
-        const std::string before = Everything(*window);
-        const std::string caption = Text(Start(*window));
-
-        QTest::mouseClick(Start(*window), Qt::LeftButton);
-        QCOMPARE(Text(Start(*window)), caption);
-        TryEverything(*window);
-        QCOMPARE(QString::fromStdString(Everything(*window)), QString::fromStdString(before));
-        QVERIFY(world.Messages.empty());
+        CHECKED(CheckWaits(
+            *window, world, [&window] { QTest::mouseClick(Start(*window), Qt::LeftButton); }));
 
         gate.Release();
         QTRY_COMPARE(Text(Start(*window)), "Answer");
@@ -165,8 +196,19 @@
 
     // Every question of a quiz found waiting for its photo: the castles and proposals are those
     // of the same quiz with nothing decoded ahead.
+    void waitedQuizAsksAsWithoutDecodeAhead_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("questions");
+        // Two players are asked an even number of Scotland's 35 castles.
+        QTest::newRow("one player") << 1 << 35;
+        QTest::newRow("two players") << 2 << 34;
+    }
+
     void waitedQuizAsksAsWithoutDecodeAhead()
     {
+        QFETCH(int, players);
+        QFETCH(int, questions);
         std::vector<std::string> plain;
         std::vector<std::string> waited;
         // The same seed is played twice, first with decoding ahead switched off, then with it on
@@ -176,7 +218,7 @@
             world.WriteFullWorld();
             TDecodeGate gate;
             auto window = world.OpenLiveWindow({ ahead, gate.Events() });
-            CHECKED(StartSeeded(*window, 5));
+            CHECKED(StartSeeded(*window, 5, players));
             std::vector<std::string>& quiz = ahead ? waited : plain;
             bool first = true;
             // Each pass asks and answers one question. After a verdict the caption Question means
@@ -203,17 +245,27 @@
             } while (Text(Start(*window)) == "Question");
             QCOMPARE(world.Messages.size(), std::size_t(1));
             QCOMPARE(world.Messages[0].Title, QStringLiteral("Quiz end"));
+            // Its text joins the last question's string, so the two runs must also end alike.
+            quiz.back() += " " + world.Messages[0].Text.toStdString();
             QCOMPARE(gate.Overdue(), 0);
         }
         // Checked first, because two lists that both ended early could still be equal.
-        QCOMPARE(waited.size(), std::size_t(35));
+        QCOMPARE(waited.size(), static_cast<std::size_t>(questions));
         QCOMPARE(waited, plain);
     }
 
     // A tick whose slide is still being decoded shows nothing; ticks, Pause and Stop meanwhile are
     // ignored; the decode's end shows that slide, and the next tick the one after it.
+    void slideWaitsForItsPhoto_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first slide") << true;
+        QTest::newRow("second slide") << false;
+    }
+
     void slideWaitsForItsPhoto()
     {
+        QFETCH(bool, first);
         TTestWorld world;
         world.WriteFullWorld();
         TDecodeGate gate;
@@ -222,33 +274,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         CHECKED(StartSlideshow(*window, "mSettingsRegionSCO"));
         const std::vector<std::string> names = FullWorldNames("mSettingsRegionSCO");
-        // Starting the slideshow already has the first slide's photo decoded, before a tick asks
-        // for it.
-        QTRY_COMPARE(gate.Holding(), PhotoPath(names[0]));
+        if (!first)
+            CHECKED(ShowFirstHeldSlide(*window, gate));
+        const std::size_t slide = first ? 0 : 1;
+        // Starting the slideshow, or showing a slide, already has the next slide's photo decoded,
+        // before a tick asks for it.
+        QTRY_COMPARE(gate.Holding(), PhotoPath(names[slide]));
         const TfVantrelleProbe probe(*window);
-        // This tick asks for the slide whose decode is held, so the heading must stay as it was.
-        probe.TickNow();
-        QCOMPARE(Heading(*window), "Slideshow");
-        const std::string before = Everything(*window);
-        TryEverything(*window);
-        QCOMPARE(QString::fromStdString(Everything(*window)), QString::fromStdString(before));
-        QVERIFY(world.Messages.empty());
+        QCOMPARE(Heading(*window), first ? "Slideshow" : "Castle 1/35");
+        // This tick asks for the slide whose decode is held, so the window must stay as it was.
+        CHECKED(CheckWaits(*window, world, [&probe] { probe.TickNow(); }));
         // Waiting leaves the slideshow running: neither the held decode nor the presses on Pause
         // and Stop may switch the timer off.
         QVERIFY(probe.Timer().Enabled());
 
         gate.Release();
         // The test sends no new tick here; the end of the decode shows the slide. The extra tick
-        // from TryEverything is not saved up, so the count stands at 1 and not 2.
-        QTRY_COMPARE(Heading(*window), "Castle 1/35");
-        QCOMPARE(Text(Control<QLineEdit>(*window, "edSlide")), names[0]);
-        QCOMPARE(world.ShownCastle(*window), names[0]);
-        // Once the first slide is shown, the decode of the second begins ahead in the same way.
-        QTRY_COMPARE(gate.Holding(), PhotoPath(names[1]));
+        // from TryEverything is not saved up, so the count has risen by one and not by two.
+        const auto heading = [](std::size_t index) {
+            return "Castle " + std::to_string(index + 1) + "/35";
+        };
+        QTRY_COMPARE(Heading(*window), heading(slide));
+        QCOMPARE(Text(Control<QLineEdit>(*window, "edSlide")), names[slide]);
+        QCOMPARE(world.ShownCastle(*window), names[slide]);
+        // Once this slide is shown, the decode of the one after it begins ahead in the same way.
+        QTRY_COMPARE(gate.Holding(), PhotoPath(names[slide + 1]));
         gate.Release();
         probe.Tick();
-        QCOMPARE(Heading(*window), "Castle 2/35");
-        QCOMPARE(world.ShownCastle(*window), names[1]);
+        QCOMPARE(Heading(*window), heading(slide + 1));
+        QCOMPARE(world.ShownCastle(*window), names[slide + 1]);
         QVERIFY(world.Messages.empty());
         QCOMPARE(gate.Overdue(), 0);
     }
@@ -259,8 +313,10 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("exit");
-        // Three states and three exits make nine rows, for instance "slide waiting, Ctrl+Q".
-        for (const char* state : { "idle", "question waiting", "slide waiting" })
+        // Five states and three exits make fifteen rows, for instance "slide waiting, Ctrl+Q".
+        // In the two "second" states the window already shows a photo while it waits.
+        for (const char* state : { "idle", "question waiting", "second question waiting",
+                 "slide waiting", "second slide waiting" })
             for (const char* exit : { "File > Exit", "Ctrl+Q", "close box" })
                 QTest::addRow("%s, %s", state, exit) << state << exit;
     }
@@ -274,20 +330,30 @@
         TDecodeGate gate;
         auto window = world.OpenLiveWindow({ true, gate.Events() });
         CHECKED(StartSeeded(*window, 3));
-        if (state == QLatin1String("slide waiting")) {
+        const bool second = state.startsWith(QLatin1String("second"));
+        const bool slide = state.endsWith(QLatin1String("slide waiting"));
+        if (slide) {
             CHECKED(StartSlideshow(*window));
-            QTRY_COMPARE(gate.Holding(), PhotoPath(FullWorldNames("mSettingsRegionSCO")[0]));
+            if (second)
+                CHECKED(ShowFirstHeldSlide(*window, gate));
+            const std::vector<std::string> names = FullWorldNames("mSettingsRegionSCO");
+            QTRY_COMPARE(gate.Holding(), PhotoPath(names[second ? 1 : 0]));
             TfVantrelleProbe(*window).TickNow();
         } else {
+            if (second)
+                CHECKED(AnswerFirstQuestion(*window, gate));
             // In the idle state too a decode is held, the one made ahead for the first question;
-            // the two states differ only in the press.
-            QTRY_COMPARE(gate.Holding(), NextQuestionPhoto(*window, true));
-            if (state == QLatin1String("question waiting"))
+            // it differs from "question waiting" only in the press.
+            QTRY_COMPARE(gate.Holding(), NextQuestionPhoto(*window, !second));
+            if (state != QLatin1String("idle"))
                 QTest::mouseClick(Start(*window), Qt::LeftButton);
         }
-        // Confirms that nothing has been shown yet, so the exit really meets a photo still being
-        // decoded.
-        QCOMPARE(Heading(*window), state == QLatin1String("slide waiting") ? "Slideshow" : "Quiz");
+        // Confirms that the held photo has not been shown yet, so the exit really meets a photo
+        // still being decoded. A second question that was shown would have the caption Answer.
+        if (second && !slide)
+            QCOMPARE(Text(Start(*window)), "Question");
+        else
+            QCOMPARE(Heading(*window), second ? "Castle 1/35" : slide ? "Slideshow" : "Quiz");
         // Read just before the exit, since starting the slideshow may already have stopped a
         // decode. If the count is 1 here, the exit must bring it to 2.
         const int stopped = gate.Stopped();
